Most checks of the request signer run under only one of its two algorithms. Unchanged URL, method and body, the signed message, the request without URL and re-signing are checked for SHA-512 alone, and timestamp truncation for SHA-256 alone. The recorded messages do not show which algorithm was asked for. Re-signing is checked with a fixed clock and identifier, so a leftover timestamp or identifier would go unnoticed. These behaviours should be checked under both algorithms, including re-signing a request that was signed earlier with either one. It is fine if these tests then appear once per algorithm in a run.

The signer takes an algorithm with each call, and `QuilletSigner::Algorithm` has exactly two values, `sha512` and `sha256`. The present tests treat that argument almost as a constant. `SignsURLBodyTimestampAndRequestId` makes its full set of checks for `sha512`, and then signs once more with `sha256` and looks only at the signature and the protocol header. The header count, the timestamp, the identifier and the unchanged URL, method and body are not checked for that second request.

The other tests I have in mind have the same imbalance. The message test, the request without URL and the re-signing test pass only `sha512`. The truncation test passes only `sha256`. If one algorithm took a different path for any of these behaviours, for example by leaving out a header, the tests could miss it, depending on which algorithm each of them happens to use.

The recording signer has a related gap. Its closure receives the algorithm as an unnamed parameter and pushes only the message. For the request whose body is `{"a":1}`, the recorded text ends in `7b2261223a317d` whatever algorithm arrives. If `sign` handed the closure the wrong algorithm, the message test would compare equal strings and pass. The digest checks would probably reveal such a mistake, but the test that inspects the call to the closure should reveal it directly.

Re-signing has a subtler weakness. Both passes use `fixedSigner()`, so both produce the timestamp `1700000000123` and the same identifier. A second pass that failed to replace those two headers would leave exactly the values that the test expects. Only the signature is seeded with a stale value, through the lower-case header name. The protocol header has the same problem, because both passes use `sha512` and therefore both write `Sha512`.

I want one description of the two algorithms that the affected tests share. Each entry holds the enum value, the protocol text and the digest expected for `backendRequest()` under `fixedSigner()`. Both digests already stand in the first test, so I move them as they are and compute nothing new. With them in one table, `SignsURLBodyTimestampAndRequestId` needs a single body, and the shorter second half for `sha256` goes away because the same checks now run for it in full.

For the repetition I choose a googletest value-parameterized suite, `QuilletSignerByAlgorithm`. The obvious alternative is a loop with `SCOPED_TRACE` around each test body, which the truncation test already does for its time values. For the algorithm that would wrap and re-indent several whole tests. A parameterized suite keeps the bodies flat, reports each algorithm as its own test, and lets me run one of them alone with a filter.

The parameter type is a struct with two `const char*` members, which googletest would print as raw bytes by default. I therefore give it a `PrintTo` that writes the protocol text. `testing::PrintToStringParamName` builds the test name from that same output, so the names end in `Sha512` and `Sha256`, both of which are valid in a googletest name. The visible consequence is that the converted tests get new full names, and any filter that spells out the old ones has to be adapted.

The recording signer now stores a pair of message and algorithm for each call. I prefer a `std::pair` to a small struct because it already has equality, and googletest prints its string half readably. The message test then expects three pairs, each with the algorithm of the current case. The three message texts stay as they are, including the upper-case scheme that is not replaced and the empty body that counts as no body.

With the new recorder, signing the `{"a":1}` request under `sha256` gives a pair of the same text and `sha256`. If `sign` passed `sha512` instead, the first halves would still match, but the second halves would differ and the test would fail. Under the present lines the recorded value for that mistake is identical to the correct one.

The request without URL keeps both of its checks. It must come back equal to what went in, and the closure must not be called. Only the algorithm and the element type of the recording vector change there. The vector is still declared before the signer is created and outlives it, which the closure needs because it holds a reference.

The existing re-signing test stays with its stale lower-case header and its count of four, now under each algorithm. Beside it I want a test whose first signature differs in everything the headers carry. The earlier signer uses a clock at 1 second after 1970 and the identifier `earlier`, and it signs with each algorithm in turn. The second pass uses `fixedSigner()` and the algorithm of the case. The result must equal a request that was signed only once by `fixedSigner()`.

As an example, take a first pass with `sha512` and a second with `sha256`. After the first pass the timestamp is `1000`, the identifier is `earlier` and the protocol is `Sha512`. After the second they have to be `1700000000123`, the fixed identifier and `Sha256`. The present re-signing test starts its second pass with `1700000000123` already in place, so it cannot tell a replaced timestamp from a leftover one. The new comparison would fail on any leftover value.

That comparison is sound because `URLRequest` equality covers the header fields without regard to their order, so it does not matter that the second request had its fields set earlier. It also relies on the first pass's headers staying out of the second message, which the existing re-signing test already assumes when it expects `once` and `twice` to be equal. I also check the protocol and signature against the table, so that a failure says which of the two is wrong.

The truncation test keeps its four time values and its loop, and only takes the algorithm from the case. For 1.2349 seconds it still expects `1234`, and for -0.0009 seconds still `0`, but now with `sha512` as well as `sha256`. No expected value is loosened anywhere. The production code needs no change for this, since the tests only ask for behaviour that the signer promises regardless of the algorithm.

@@ -29,76 +29,100 @@
     return QuilletSigner::live(std::move(key), [] { return kNow; }, [] { return std::string(kRequestID); });
 }
 
-/// A signer that records the messages it is asked to sign.
-QuilletSigner recordingSigner(std::vector<std::string>& messages) {
+/// An algorithm and what it puts into the headers of `backendRequest()` under `fixedSigner()`.
+struct AlgorithmCase {
+    SignerAlgorithm algorithm;
+    const char* protocol;
+    const char* signature;
+};
+
+/// Names the case in the test names and in failure messages.
+void PrintTo(const AlgorithmCase& c, std::ostream* os) {
+    *os << c.protocol;
+}
+
+constexpr AlgorithmCase kAlgorithmCases[] = {
+    {SignerAlgorithm::sha512, "Sha512",
+     "3eff33b1a9c8356811dfd0341236c4394ac80c7af0235b499e620146b522dbd8665751608ac1fa55dfe00d6f49337552"
+     "4ee597157bfe7bca7189716b8d9a36a0"},
+    {SignerAlgorithm::sha256, "Sha256", "ba1bb3e32c238df69f5321f0231e0cad6a459d719fbee30113676a11bacf8b23"},
+};
+
+/// The tests of this suite run once for each algorithm.
+class QuilletSignerByAlgorithm : public testing::TestWithParam<AlgorithmCase> {};
+
+/// The message and the algorithm of one call of the signing closure.
+using SigningCall = std::pair<std::string, SignerAlgorithm>;
+
+/// A signer that records the messages it is asked to sign, each with its algorithm.
+QuilletSigner recordingSigner(std::vector<SigningCall>& calls) {
     // The closure keeps a reference, so the vector must outlive the signer.
-    return QuilletSigner([&messages](const std::string& message, SignerAlgorithm) {
-        messages.push_back(message);
+    return QuilletSigner([&calls](const std::string& message, SignerAlgorithm algorithm) {
+        calls.emplace_back(message, algorithm);
         return QuilletSigner::Headers{{"Quillet-Signature", "s"}};
     });
 }
 
 }  // namespace
 
-TEST(QuilletSigner, SignsURLBodyTimestampAndRequestId) {
-    const auto signedRequest = fixedSigner().sign(backendRequest(), SignerAlgorithm::sha512);
-
-    // HMAC-SHA512 under the key over
+INSTANTIATE_TEST_SUITE_P(Algorithms, QuilletSignerByAlgorithm, testing::ValuesIn(kAlgorithmCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(QuilletSignerByAlgorithm, SignsURLBodyTimestampAndRequestId) {
+    const auto signedRequest = fixedSigner().sign(backendRequest(), GetParam().algorithm);
+
+    // The HMAC of the case's algorithm under the key over
     // "http://api.example.com/v2/users/setup?next=http://x.example/:7b2261223a317d:1700000000123:<id>".
-    EXPECT_EQ(signedRequest.value("Quillet-Signature"),
-              "3eff33b1a9c8356811dfd0341236c4394ac80c7af0235b499e620146b522dbd8665751608ac1fa55dfe00d6f49337552"
-              "4ee597157bfe7bca7189716b8d9a36a0");
+    EXPECT_EQ(signedRequest.value("Quillet-Signature"), GetParam().signature);
     // The clock stands half a millisecond past this value: 1700000000.1235 s is 1700000000123.5
     // ms, and the fraction is dropped.
     EXPECT_EQ(signedRequest.value("Quillet-Timestamp"), "1700000000123");
     EXPECT_EQ(signedRequest.value("Quillet-Request-Id"), kRequestID);
-    EXPECT_EQ(signedRequest.value("Quillet-Protocol"), "Sha512");
+    EXPECT_EQ(signedRequest.value("Quillet-Protocol"), GetParam().protocol);
     EXPECT_EQ(signedRequest.allHTTPHeaderFields().size(), 4U);
     // Nothing else changes.
     EXPECT_EQ(signedRequest.url(), backendRequest().url());
     // The lower-case method set by the helper must come back as it was, without being normalised.
     EXPECT_EQ(signedRequest.httpMethod(), "get");
     EXPECT_EQ(signedRequest.httpBody(), backendRequest().httpBody());
-
-    const auto sha256 = fixedSigner().sign(backendRequest(), SignerAlgorithm::sha256);
-    EXPECT_EQ(sha256.value("Quillet-Signature"), "ba1bb3e32c238df69f5321f0231e0cad6a459d719fbee30113676a11bacf8b23");
-    EXPECT_EQ(sha256.value("Quillet-Protocol"), "Sha256");
-}
-
-TEST(QuilletSigner, TheMessageIsTheHTTPURLTextAndTheBodyHex) {
-    std::vector<std::string> messages;
-    const auto signer = recordingSigner(messages);
-
-    signer.sign(backendRequest(), SignerAlgorithm::sha512);
+}
+
+TEST_P(QuilletSignerByAlgorithm, TheMessageIsTheHTTPURLTextAndTheBodyHex) {
+    const auto algorithm = GetParam().algorithm;
+    std::vector<SigningCall> calls;
+    const auto signer = recordingSigner(calls);
+
+    signer.sign(backendRequest(), algorithm);
     URLRequest noBody(URL::make("HTTPS://h/x"));
-    signer.sign(noBody, SignerAlgorithm::sha512);
+    signer.sign(noBody, algorithm);
     noBody.setHTTPBody(platform::Data());
-    signer.sign(noBody, SignerAlgorithm::sha512);
-
-    EXPECT_EQ(messages, (std::vector<std::string>{
-                            "http://api.example.com/v2/users/setup?next=http://x.example/:7b2261223a317d",
-                            "HTTPS://h/x:",  // only the lower-case text is replaced
-                            "HTTPS://h/x:",  // an empty body is no body
-                        }));
-}
-
-TEST(QuilletSigner, ARequestWithoutURLComesBackUnchanged) {
-    std::vector<std::string> messages;
+    signer.sign(noBody, algorithm);
+
+    // The closure gets the algorithm that the caller asked for with every message.
+    EXPECT_EQ(calls, (std::vector<SigningCall>{
+                         {"http://api.example.com/v2/users/setup?next=http://x.example/:7b2261223a317d", algorithm},
+                         {"HTTPS://h/x:", algorithm},  // only the lower-case text is replaced
+                         {"HTTPS://h/x:", algorithm},  // an empty body is no body
+                     }));
+}
+
+TEST_P(QuilletSignerByAlgorithm, ARequestWithoutURLComesBackUnchanged) {
+    std::vector<SigningCall> calls;
     URLRequest request;
     request.setValue("v", "X-Other");
     request.setHTTPBody(platform::Data{1, 2, 3});
-    EXPECT_EQ(recordingSigner(messages).sign(request, SignerAlgorithm::sha512), request);
+    EXPECT_EQ(recordingSigner(calls).sign(request, GetParam().algorithm), request);
     // Without a URL the signing closure is not even called, although the request has a body.
-    EXPECT_TRUE(messages.empty());
-}
-
-TEST(QuilletSigner, ResigningReplacesTheHeaders) {
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_P(QuilletSignerByAlgorithm, ResigningReplacesTheHeaders) {
     auto request = backendRequest();
     // The lower-case name addresses the same header as Quillet-Signature. The count of four below
     // shows that the stale value was replaced and not kept beside the new one as a fifth header.
     request.setValue("stale", "quillet-signature");
-    const auto once = fixedSigner().sign(request, SignerAlgorithm::sha512);
-    const auto twice = fixedSigner().sign(once, SignerAlgorithm::sha512);
+    const auto once = fixedSigner().sign(request, GetParam().algorithm);
+    const auto twice = fixedSigner().sign(once, GetParam().algorithm);
     // Equality holds because the clock and identifier are fixed and the headers added by the first
     // pass do not enter the message of the second.
     EXPECT_EQ(once, twice);
@@ -106,7 +130,24 @@
     EXPECT_NE(twice.value("Quillet-Signature"), "stale");
 }
 
-TEST(QuilletSigner, TimestampIsTruncatedWholeMilliseconds) {
+TEST_P(QuilletSignerByAlgorithm, NothingOfAnEarlierSignatureRemains) {
+    // The earlier signer has its own clock and identifier, so a timestamp or identifier left over
+    // from the first pass would differ from the expected one.
+    const auto earlierSigner = QuilletSigner::live(
+        kKey, [] { return Date::withTimeIntervalSince1970(1.0); }, [] { return std::string("earlier"); });
+    const auto expected = fixedSigner().sign(backendRequest(), GetParam().algorithm);
+    for (const auto& earlier : kAlgorithmCases) {
+        SCOPED_TRACE(earlier.protocol);
+        const auto once = earlierSigner.sign(backendRequest(), earlier.algorithm);
+        EXPECT_EQ(once.value("Quillet-Timestamp"), "1000");
+        const auto again = fixedSigner().sign(once, GetParam().algorithm);
+        EXPECT_EQ(again, expected);
+        EXPECT_EQ(again.value("Quillet-Protocol"), GetParam().protocol);
+        EXPECT_EQ(again.value("Quillet-Signature"), GetParam().signature);
+    }
+}
+
+TEST_P(QuilletSignerByAlgorithm, TimestampIsTruncatedWholeMilliseconds) {
     struct Case {
         double seconds;
         const char* timestamp;
@@ -118,7 +159,7 @@
         SCOPED_TRACE(c.seconds);
         const auto signer = QuilletSigner::live(
             kKey, [&] { return Date::withTimeIntervalSince1970(c.seconds); }, [] { return std::string("id"); });
-        EXPECT_EQ(signer.sign(backendRequest(), SignerAlgorithm::sha256).value("Quillet-Timestamp"), c.timestamp);
+        EXPECT_EQ(signer.sign(backendRequest(), GetParam().algorithm).value("Quillet-Timestamp"), c.timestamp);
     }
 }
 
